The record list model corrects or accepts bad input without a word. Filled rows with too few or too many texts are padded or cut, texts that are not numbers sort like empty cells, malformed dates sort as plain text, and a filter's row list is taken unchecked. When a list looks wrong, nothing tells which step caused it. Log a warning for these cases, with counts and positions but no cell contents, one message per kind of fault. Fills, sorts and filter switches should be traceable on demand, off by default. What the lists show must not change.

The model takes its input on trust and repairs some of it silently. When setRows() takes over a fill, the comment there says that short rows are padded with empty texts and long ones are cut to the column count. That keeps later cell access simple, but it also hides the mistake. A query that selects one column fewer than the list expects gives an empty last column, and nothing distinguishes that from a column that is really empty.

The sort has the same habit. In a Number column, a cell that toDouble() rejects gets minus infinity as its key, and an empty cell gets the same key. Empty cells are normal in such a list, but a text that does not parse is a fault in the data or in the choice of the column's kind. After the sort the two stand together at one end of the list, and the conversion result ok is forgotten.

Take a Number column holding "12", "", "1,5" and "7" in that order. toDouble() does not accept the decimal comma, so the present keys are 12, minus infinity, minus infinity and 7, and the ascending result is "", "1,5", "7", "12". With the new lines the keys and the result are identical, but one warning reports a count of 1 with the first such cell at position 2. The empty cell is not counted, because the check requires a non-empty text.

Date columns fail differently. They are compared as texts, and that gives date order only while the texts are in ISO form. With "2024-05-01", "3.4.2023" and "2023-11-30", an ascending sort puts "3.4.2023" last, although it is the earliest date. The order stays as it is, but the warning now counts one cell at position 1, which explains the strange place of that row.

For dates I check only the shape: ten leading characters, with hyphens at indexes 4 and 7 and digits elsewhere. A full QDate parse would also catch a thirteenth month, but text order is what matters here, and the shape test is much cheaper when it runs over every row of a sort. Anything after the tenth character is accepted, so a stored text with a time part raises no false alarm.

The third silent input is the list handed to setVisibleRows(). The header asks for source rows in ascending order, yet the function stores whatever it gets. I check two things before the list is moved into m_visible: whether each number names a row the model has, and whether each is greater than the one before it. For a model of 10 rows and the list 4, 2, 2, today nothing is said. The new check reports two entries out of order, the first at position 1, because the repeated 2 also breaks the strict order.

I considered repairing these inputs instead, for instance by sorting the filter's list or dropping entries from it. That would change what callers get and would hide the faulty caller once more. The purpose here is to make the fault visible at the point where it enters, so the list is stored exactly as before, and the warning names the model that received it.

The volume of messages needs care. A wrong column count usually affects every row of a fill, and one message per row would drown the log. So a small struct, FaultyRows, keeps the count and the first position, and each kind of fault makes at most one message per fill, filter or sort. The position is enough to find a concrete example, and the count tells a single bad record from a systematic mistake.

What the messages contain matters as well. The cells are the user's projects and tasks, and a log file may be passed on to someone else. I therefore log counts, positions, the column number and the column header, but no cell text. The program has more than one list built on this model, so each message also starts with the model object itself, which QDebug prints with its address and, if one is set, its object name.

I use a Qt logging category because Qt is already the library here and its rules can be switched without a rebuild. The category recordlist has QtInfoMsg as its default level, so warnings appear by default, while the debug messages about fills, sorts and filters need the rule recordlist.debug=true. While that rule is off, qCDebug does not evaluate its arguments, so the trace costs next to nothing.

A column number that sort() cannot use is a debug message and not a warning. Qt views use -1 as the sort column to mean that there is no sorting, so a call with that value is probably ordinary use. The early return stays, and with the trace switched on it becomes clear why a header click or a programmatic sort had no effect.

Placement matters because of the model's signals. The row widths have to be checked before the rows are resized, since afterwards all of them fit. I do this, and the check of the filter's list, before beginResetModel(), so a message handler does not run in the middle of those resets. The warnings about unreadable cells come from within sortRows(), while a reset or layout change is under way, so a handler that paints log lines in a window should not query this model from there.

The extra work is small. The width check and the filter check are one integer pass each, and the number check reuses the conversion that the sort already does, so no cell is parsed twice. Only the date check adds a pass over the column, and it looks at ten characters per cell at most. One limit remains for numbers: a text such as "nan" is accepted by toDouble(), so it does not count as unreadable.

A test can pin this down with QTest::ignoreMessage and a pattern for the message. It should fill a three-column model with a row of two texts and one of four, and expect one warning for each kind with the right count. It should sort the number and date examples above and check both the order and the reported position. It should also check that a Number column with only numbers and empty cells produces no warning, because a false alarm on ordinary lists would make people ignore the real ones.

@@ -10,7 +10,9 @@
 #include "app/Database.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -35,6 +37,98 @@
     const QPointF funnel[] = {{1.5, 2.5}, {14.5, 2.5}, {9.5, 8.5}, {9.5, 14.0}, {6.5, 12.5}, {6.5, 8.5}};
     painter.drawPolygon(funnel, 6);
     return QIcon(pixmap);
+}
+
+// What the model was given and what it did with it. Warnings tell of input that the model does not
+// expect and are on by default; the steps themselves are debug messages, switched on with the
+// logging rule "recordlist.debug=true". Messages carry counts, positions and column headers, never
+// a cell's text, since that is the user's data.
+Q_LOGGING_CATEGORY(lcRecordList, "recordlist", QtInfoMsg)
+
+// The entries that share a fault: how many there are and where the first one is (counted from 0),
+// so that a fault running through a long list makes one message and not one for each row.
+struct FaultyRows {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t position) {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
+QDebug operator<<(QDebug debug, const FaultyRows& faulty) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << faulty.count << " (first at " << faulty.first << ")";
+    return debug;
+}
+
+// Warns of filled rows that do not have one text per column; to be called before they are made to
+// fit.
+void reportRowWidths(const RecordListModel& model, const std::vector<RecordListModel::Row>& rows) {
+    const size_t width = model.columns().size();
+    FaultyRows shorter;
+    FaultyRows longer;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < width)
+            shorter.add(i);
+        else if (rows[i].size() > width)
+            longer.add(i);
+    }
+    if (shorter.count > 0)
+        qCWarning(lcRecordList) << &model << "fill: rows with fewer texts than the" << width
+                                << "columns, padded:" << shorter;
+    if (longer.count > 0)
+        qCWarning(lcRecordList) << &model << "fill: rows with more texts than the" << width
+                                << "columns, cut:" << longer;
+}
+
+// Warns of a filter's list that names rows the model does not have or that is not ascending
+// (a repeated row counts as out of order).
+void reportVisibleRows(const RecordListModel& model, const std::vector<int>& sourceRows) {
+    const int rowCount = model.sourceRowCount();
+    FaultyRows unknown;
+    FaultyRows misplaced;
+    for (size_t i = 0; i < sourceRows.size(); ++i) {
+        if (sourceRows[i] < 0 || sourceRows[i] >= rowCount)
+            unknown.add(i);
+        if (i > 0 && sourceRows[i] <= sourceRows[i - 1])
+            misplaced.add(i);
+    }
+    if (unknown.count > 0)
+        qCWarning(lcRecordList) << &model << "filter: entries that name none of the" << rowCount
+                                << "rows:" << unknown;
+    if (misplaced.count > 0)
+        qCWarning(lcRecordList) << &model << "filter: entries out of ascending order:" << misplaced;
+}
+
+// Whether a text begins in the form yyyy-MM-dd, which is what makes text order date order. Only the
+// form is checked, not whether the calendar has such a day.
+bool startsLikeIsoDate(const QString& text) {
+    if (text.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = (i == 4 || i == 7) ? c == QLatin1Char('-')
+                                             : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Warns of cells in the sort column that do not hold what the column's kind promises. Positions
+// are those of the source rows before the sort.
+void reportUnreadableCells(const RecordListModel& model, size_t column, const FaultyRows& unreadable) {
+    if (unreadable.count == 0)
+        return;
+    const RecordListModel::Column& sortedBy = model.columns()[column];
+    const bool isDate = sortedBy.kind == RecordListModel::Kind::Date;
+    qCWarning(lcRecordList) << &model << "sort: column" << column << sortedBy.header
+                            << (isDate ? "has texts that are no ISO dates, ordered as plain texts:"
+                                       : "has texts that are no numbers, ordered like empty cells:")
+                            << unreadable;
 }
 
 } // namespace
@@ -90,6 +184,8 @@
 }
 
 void RecordListModel::setVisibleRows(std::vector<int> sourceRows) {
+    qCDebug(lcRecordList) << this << "filter: showing" << sourceRows.size() << "of" << m_rows.size() << "rows";
+    reportVisibleRows(*this, sourceRows);
     beginResetModel();
     m_visible = std::move(sourceRows);
     m_filtered = true;
@@ -100,6 +196,8 @@
     // No reset happens when nothing is filtered, so views keep their selection.
     if (!m_filtered)
         return;
+    qCDebug(lcRecordList) << this << "filter: off, showing all" << m_rows.size() << "rows instead of"
+                          << m_visible.size();
     beginResetModel();
     m_filtered = false;
     m_visible.clear();
@@ -115,6 +213,9 @@
 }
 
 void RecordListModel::setRows(std::vector<Row> rows) {
+    qCDebug(lcRecordList) << this << "fill:" << rows.size() << "rows replace" << m_rows.size()
+                          << "- sorted:" << m_sorted << "filter dropped:" << m_filtered;
+    reportRowWidths(*this, rows);
     beginResetModel();
     m_rows = std::move(rows);
     // Short rows are padded with empty texts and long ones are cut to the column count, so any
@@ -132,11 +233,17 @@
 }
 
 void RecordListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        // No warning: views pass -1 when no column is to be sorted by.
+        qCDebug(lcRecordList) << this << "sort: ignored, no column" << column << "among" << columnCount();
         return;
+    }
     m_sorted = true;
     m_sortColumn = column;
     m_sortOrder = order;
+    qCDebug(lcRecordList) << this << "sort: by column" << column << m_columns[static_cast<size_t>(column)].header
+                          << (order == Qt::DescendingOrder ? "descending" : "ascending")
+                          << "- rows:" << m_rows.size() << "shown:" << rowCount();
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -187,12 +294,18 @@
     if (kind == Kind::Number) {
         // Numbers by value; empty or unreadable cells sort before every number.
         std::vector<double> keys(n);
+        FaultyRows unreadable;
         for (size_t i = 0; i < n; ++i) {
+            const QString& text = m_rows[i][col];
             bool ok = false;
-            const double v = m_rows[i][col].toDouble(&ok);
+            const double v = text.toDouble(&ok);
             // Minus infinity also places these cells after every number in descending order.
             keys[i] = ok ? v : -std::numeric_limits<double>::infinity();
+            // An empty cell is an ordinary missing value; only a text that does not parse is a fault.
+            if (!ok && !text.isEmpty())
+                unreadable.add(i);
         }
+        reportUnreadableCells(*this, col, unreadable);
         // stable_sort keeps rows with equal keys in their previous order, so a sort by a second
         // column keeps the first column's order among ties.
         std::stable_sort(order.begin(), order.end(),
@@ -200,6 +313,15 @@
     } else {
         // Texts without regard to case; dates compare as their ISO texts, which is date order.
         const Qt::CaseSensitivity cs = kind == Kind::Date ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (kind == Kind::Date) {
+            FaultyRows unreadable;
+            for (size_t i = 0; i < n; ++i) {
+                const QString& text = m_rows[i][col];
+                if (!text.isEmpty() && !startsLikeIsoDate(text))
+                    unreadable.add(i);
+            }
+            reportUnreadableCells(*this, col, unreadable);
+        }
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             const int c = QString::compare(m_rows[a][col], m_rows[b][col], cs);
             return descending ? c > 0 : c < 0;
